The rules for a message's first line are written down twice: once in ParseEnvelope, with positions that count from 1, and once in EnvelopeReader, with offsets that count from 0. The opener "SET SOURCE" is also spelled again where BuildEnvelope writes the line. Whoever changes one copy can easily miss the other, and then a message read whole and the same message read in pieces would name different senders. State the opener, the test for it and the way the source is taken from the first line once, for whole and streamed reading alike. Results must stay exactly as they are.

ParseEnvelope and EnvelopeReader have to agree on three questions: whether a message opens an envelope, whether that envelope can be split, and what its source is. Today each of them answers all three with its own code. The comment at the top says that the reader reaches the same split while streaming, but nothing in the code makes that true. It holds only because two separate formulations happen to be equivalent.

The two formulations do not even look alike. ParseEnvelope uses platform::Find, where positions count from 1 and 0 means absent. It therefore relies on an absent "=" comparing below any line break, and on adjustments such as line_break - equals - 1. The reader uses std::string::find with npos, an equals_after_ flag and a line_end_ that includes the CR LF. To check that they agree, I have to translate one into the other by hand, and so does whoever touches this next.

The opener has the same problem on a smaller scale. kOpener exists, but BuildEnvelope writes the literal "SET SOURCE = " instead of using it. I want the writer to take its text from the constant that the readers compare against, so that the written line and the recognised line cannot drift apart.

One way to unify the two would be to run ParseEnvelope through an EnvelopeReader, looking at the message once and giving it once. That does not work with the present class. ParseEnvelope must tell a message without an envelope from one that opens an envelope but cannot be split, and it returns nullopt only for the second. The reader's Source gives "0.0.0.0" for both, and Splits, which is private, is false for both. The body would also take a detour through sinks for no gain.

So I share the decisions and leave the reading to each side. Two file-local functions are enough. OpeningOf judges the beginning of a message, and SourceIn takes the source from a complete first line. Both live in the anonymous namespace, so no declaration that other files use changes.

OpeningOf needs three answers, because the reader may have seen only a few bytes. kEnvelope means that the whole opener is there, kPartial means that the text is shorter than the opener but agrees with it so far, and kNone means that it differs. ParseEnvelope has the whole message, so for it anything other than kEnvelope means no envelope. Look gives up only on kNone and otherwise waits for more bytes. A plain bool would force one of the two callers to add its own length check, and that would split the rule again.

The comparison takes at most kOpener.size() bytes from the start and compares them with the same number of bytes of the opener. This also replaces the special case in Look for a first line shorter than the opener. Take a message that begins with "SET" and CR LF. The present lines find the line break at offset 3, cut head to "SET" and reject the message because end is not npos. The new lines compare those five bytes with "SET S", see that they differ and reject it as well. Since "SET SOURCE" holds no line break, a CR inside the first ten bytes can never match.

There is one small difference inside Look. If the first piece is "HELLO", the present code has a head of five bytes and no line break, so it keeps the piece and waits. With OpeningOf, that piece is kNone at once, and the buffer is released right there. No caller can see this in the results, because such a message ends up without an envelope either way, and its source is "0.0.0.0" in both cases.

SourceIn receives the first line without its CR LF, plus a flag saying whether a "=" stands somewhere after that line. The flag is needed because of an odd but deliberate rule. A first line without "=" is itself the source, unless a "=" comes later in the message, in which case the envelope cannot be split. The streaming side does not keep the body, so it can supply only a flag, and the whole-message side can compute the same flag easily.

That rule is worth tracing. For "SET SOURCE", CR LF and "a=b", the present ParseEnvelope finds "=" at position 14 and the line break at position 11, and returns nullopt because 14 is not below 11. In the new lines, end is 10, the body is "a=b", the flag is true and the line holds no "=", so SourceIn returns nullopt and ParseEnvelope does too. In the reader, line_end_ is 12 and equals_after_ is true, so Splits is false both before and after.

The ordinary case gives the same values as well. For "SET SOURCE = lab ", CR LF and "hi", the present code has equals at 12 and line_break at 18. It takes the five characters " lab ", trims them to "lab", and starts the body at offset 19. In the new code, end is 17 and "=" is found at offset 11, so the text after it is again " lab ", which trims to "lab". The body starts at end plus the two bytes of CR LF, which is 19 again.

Splits becomes simpler. Its test that looked_ is below the opener's length is redundant, because line_end_ is set only after the whole opener has matched and a CR LF has followed it. A message that ends inside the opener therefore leaves line_end_ at 0, and so does one that no_envelope_ marks, since Look returns before reaching that assignment. Splits can rest on line_end_ and SourceIn alone. Source keeps its early return for a message that does not split and then asks SourceIn for the name. In both functions, WithoutTrailingCrLf strips the line break, because Look resizes first_line_ to end exactly after its CR LF.

One cost needs weighing. ParseEnvelope now looks for a "=" in the body even when the first line already holds one, while a search from the start of the message can stop at that first "=". The extra scan ends at the first "=" in the body and otherwise passes over the body once. The body is copied into the result anyway, so I accept this in exchange for giving both sides the same two inputs. I leave the body trimming in ParseEnvelope in its present order: spaces first, then one leading and one trailing CR LF.

Tests should pin the agreement itself: for each message, Source from the reader matches what ParseEnvelope gives, wherever the message is cut in two. The cuts that matter most fall inside the opener, between CR and LF, and just before a "=" in the body. Messages worth including are the empty one, "SET SOURCE" alone, the opener in lower case, a first line without "=", and that same line with a "=" in the body. The existing envelope tests already try cuts of a message, and the fuzz target compares ParseEnvelope with a model of its own, so both should pass with their expectations untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps message text in a first line naming its sender and takes that line off again, either from
  * a whole message or from one read twice in pieces. BuildEnvelope writes the line and
- * ParseEnvelope splits a whole message. EnvelopeReader reaches the same split while streaming:
+ * ParseEnvelope splits a whole message. EnvelopeReader reaches the same split while streaming,
+ * because both ask OpeningOf and SourceIn what the first line says. With an EnvelopeReader,
  * every Look must come before the first Give, because Give decides once, from what Look found,
  * whether to pass pieces on unchanged or to drop the first line. Only the first line is kept in
  * memory; the body goes through trimmed_ into PutTrimmed, which holds back its last bytes so that
@@ -20,6 +21,35 @@
 constexpr std::string_view kUnknownSource = "0.0.0.0";
 constexpr std::string_view kOpener = "SET SOURCE";
 
+// What the bytes that a message begins with say about an envelope.
+enum class Opening {
+  kEnvelope,  // they begin with the whole opener
+  kPartial,   // they are shorter than the opener and agree with it so far
+  kNone,      // they differ from the opener
+};
+
+// Judges a whole message or any beginning of one; the opener counts in any case. It holds no
+// line break, so a first line that ends inside it gives kNone.
+Opening OpeningOf(std::string_view start) {
+  std::string_view head = start.substr(0, kOpener.size());
+  if (!platform::EqualsIgnoreCase(head, kOpener.substr(0, head.size()))) return Opening::kNone;
+  return head.size() == kOpener.size() ? Opening::kEnvelope : Opening::kPartial;
+}
+
+// The source that an envelope's first line names, trimmed of spaces; the result points into
+// line. line comes without its CR LF. The source follows the first "=" of the line, or is the
+// whole line when that holds none. equals_after tells whether a "=" stands anywhere after the
+// CR LF: a message whose first "=" stands there cannot be split, which gives nullopt.
+std::optional<std::string_view> SourceIn(std::string_view line, bool equals_after) {
+  std::size_t equals = line.find('=');
+  if (equals != std::string_view::npos) {
+    line.remove_prefix(equals + 1);
+  } else if (equals_after) {
+    return std::nullopt;
+  }
+  return platform::Trim(line);
+}
+
 std::string_view WithoutLeadingCrLf(std::string_view text) {
   if (text.starts_with(kCrLf)) text.remove_prefix(kCrLf.size());
   return text;
@@ -34,23 +64,24 @@
 
 std::string BuildEnvelope(std::string_view source, std::string_view text) {
   if (platform::Trim(source).empty()) source = kUnknownSource;
-  return "SET SOURCE = " + std::string(source) + std::string(kCrLf) + std::string(text);
+  return std::string(kOpener) + " = " + std::string(source) + std::string(kCrLf) +
+         std::string(text);
 }
 
 std::optional<Envelope> ParseEnvelope(std::string_view message) {
-  if (!platform::EqualsIgnoreCase(message.substr(0, kOpener.size()), kOpener)) {
+  // The message is whole, so one that ends inside the opener has no envelope either.
+  if (OpeningOf(message) != Opening::kEnvelope) {
     return Envelope{std::string(kUnknownSource), std::string(message)};
   }
-  // Positions count from 1; no "=" counts as 0, so the source then starts at the first
-  // character.
-  std::size_t equals = platform::Find(message, "=", false);
-  std::size_t line_break = platform::Find(message, kCrLf, false);
-  // No CR LF, or a first "=" that stands past the CR LF, means no envelope can be split.
-  if (line_break == 0 || equals >= line_break) return std::nullopt;
-  std::string_view source = message.substr(equals, line_break - equals - 1);
-  std::string_view body = message.substr(line_break - 1 + kCrLf.size());
+  std::size_t end = message.find(kCrLf);
+  // An opener with no CR LF after it is an envelope that cannot be split.
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view body = message.substr(end + kCrLf.size());
+  bool equals_after = body.find('=') != std::string_view::npos;
+  std::optional<std::string_view> source = SourceIn(message.substr(0, end), equals_after);
+  if (!source) return std::nullopt;
   body = WithoutTrailingCrLf(WithoutLeadingCrLf(platform::Trim(body)));
-  return Envelope{std::string(platform::Trim(source)), std::string(body)};
+  return Envelope{std::string(*source), std::string(body)};
 }
 
 EnvelopeReader::EnvelopeReader()
@@ -66,15 +97,14 @@
   // Starting one byte back finds a CR LF whose CR ended the previous piece.
   std::size_t searched = first_line_.empty() ? 0 : first_line_.size() - 1;
   first_line_.append(piece);
-  std::size_t end = first_line_.find(kCrLf, searched);
-  std::string_view head = std::string_view(first_line_).substr(0, std::min(end, kOpener.size()));
-  // "SET SOURCE" holds no line break, so a first line shorter than it opens no envelope.
-  if (head.size() == kOpener.size() ? !platform::EqualsIgnoreCase(head, kOpener)
-                                    : end != std::string::npos) {
+  // While the opener is only partial, more pieces may still complete it.
+  if (OpeningOf(first_line_) == Opening::kNone) {
     no_envelope_ = true;
     std::string().swap(first_line_);
     return;
   }
+  // A CR LF found here stands after the whole opener: one inside it gave kNone.
+  std::size_t end = first_line_.find(kCrLf, searched);
   if (end == std::string::npos) return;
   line_end_ = end + kCrLf.size();
   // The bytes of this piece past the line end count now; later pieces are checked in the early
@@ -85,19 +115,16 @@
 }
 
 bool EnvelopeReader::Splits() const {
-  // looked_ under the opener's length covers a message too short to have set no_envelope_;
-  // line_end_ 0 is an opener with no CR LF, where ParseEnvelope gives nullopt.
-  if (no_envelope_ || looked_ < kOpener.size() || line_end_ == 0) return false;
-  // A "=" only after the first line stands after its CR LF: the envelope cannot be split.
-  return first_line_.find('=') != std::string::npos || !equals_after_;
+  // line_end_ stays 0 for a message without an envelope, for one that ends inside the opener,
+  // and for an opener with no CR LF, where ParseEnvelope gives nullopt.
+  if (line_end_ == 0) return false;
+  return SourceIn(WithoutTrailingCrLf(first_line_), equals_after_).has_value();
 }
 
 std::string EnvelopeReader::Source() const {
   if (!Splits()) return std::string(kUnknownSource);
-  std::string_view line = std::string_view(first_line_).substr(0, line_end_ - kCrLf.size());
-  std::size_t equals = line.find('=');
-  if (equals != std::string_view::npos) line.remove_prefix(equals + 1);
-  return std::string(platform::Trim(line));
+  // Splits has made sure that SourceIn gives a source.
+  return std::string(*SourceIn(WithoutTrailingCrLf(first_line_), equals_after_));
 }
 
 void EnvelopeReader::Give(std::string_view piece, const platform::PieceSink& out) {
